Sounds that do not go through QSoundEffect ignore the repeat count: an MP3 with a repeat of 3 plays once, and so does a WAV that QSoundEffect refuses and QMediaPlayer then plays. For such a WAV, an error reported while the source is being set also leaves the worker silent until the play time-out runs out. An alert should play as often as requested whichever backend plays it, and a refused WAV should move on to the fallback at once. The 1..10 limit, the time-out and the system beep should stay as they are.

I start with the loop in play_file, because the lost repeats come from there. Each pass first tries play_wav_once if the path ends in ".wav", and then tries play_media_once, but only while played is still 0. That second condition is presumably meant to stop a WAV that has already sounded from being started over in the other helper. It also has an effect that nobody can want: once play_media_once has succeeded a single time, it can never be called again in the same request.

Take "alert.mp3" with repeat 3. In the first pass wav is false, played is 0, play_media_once returns true and played becomes 1. In the second pass wav is still false and played == 0 no longer holds, so control reaches the break. The method returns true after one play instead of three, so the caller gets no hint that two plays are missing. The alert sounds pass their repeat setting straight to this method, so the setting has no effect for any file that is not a WAV.

A WAV that QSoundEffect refuses loses its repeats in the same way, and it also costs time. The second pass goes back to play_wav_once, which has just failed for that file and will most likely fail again, and only then does the loop break. The choice of helper is made anew in each pass, although the first pass has already shown which helper can handle the file.

The second fault is inside play_wav_once. Its statusChanged handler reacts to QSoundEffect::Error by setting failed and calling loop.quit(). If the error arrives while setSource is still running, the loop has not started, so quit() does nothing. The following loop.exec() is unconditional, so the thread then waits for the singleShot timer. The helper does return false in the end, but only after the rest of m_play_timeout_ms has passed in silence.

This case is not far-fetched. The helper already allows for a source that is ready before the loop runs, and it calls play itself when that happens. If the Ready status can be reached during setSource, an Error status can probably be reached there too, for example when the sample was loaded earlier and its result is already known. play_media_once knows about the problem: it skips exec when failed or ended is already set, and its comment explains why. The WAV helper simply lacks the same care.

Together the two faults are worse than either alone. Take "bell.wav" with repeat 2, the default limit of 30000 ms, and an error reported during setSource. At present the worker waits about 30 seconds, plays the file once through QMediaPlayer, waits about 30 seconds again in play_wav_once, and then gives up on the second play. With the new lines the first pass fails over immediately, QMediaPlayer plays the file, and the second pass goes directly to QMediaPlayer as well. That makes two plays with no silent wait before either.

For the repeats I let the first pass settle the helper. A local use_wav starts from the file ending and is set to false when play_wav_once fails before anything has been played. From then on every remaining pass uses play_media_once. Simply dropping the played == 0 condition would be shorter, but then a refused WAV would be offered to QSoundEffect again before every repeat, and a WAV that had already played properly could switch helpers halfway through a request.

That last case keeps its present result. If play_wav_once has succeeded at least once and a later pass fails, the loop breaks and the method returns true for the plays that did happen. If play_media_once fails, the loop also breaks, whether or not an earlier pass succeeded. When no pass succeeds, played stays 0 and the existing branch with the log line and the beep runs as before.

The loop now runs while played is less than the clamped count. Each round either adds one to played or breaks, so it cannot run forever, and there are at most ten successful passes. A repeat of 0 still plays once and 25 still plays ten times. The clamp itself relies on std::clamp, which lives in the algorithm header. The include list jumps straight to chrono, so I include algorithm explicitly while I work on that line instead of depending on another header to bring it in.

For the stall, adding an `if (!failed)` before exec in the WAV helper would cover the error case. It would still leave the rule written out separately in two functions, which is how one of them came to miss it. It would also leave a gap for a sound that is ready during setSource and stops playing before the loop starts: its quit() would be lost in the same way, and the pass would then be counted as a time-out. I prefer a small file-local class, PassWait, that owns the loop and the timer, remembers an end or a failure, and enters the loop only if neither has been reported yet.

Both helpers then report through end() and fail(), and wait() gives the result. I keep the present precedence: a failure outweighs an end, because wait() returns true only when m_ended is set and m_failed is not. For play_wav_once this matches the old started && !failed, since the loop there could only stop through a failure, the time-out, or a change to not playing after the start. The time-out still counts as a failure in both helpers, and its timer still starts before the source is set, so it covers loading and playing together.

Object lifetime needs some care. The connections use the QEventLoop inside PassWait as their context object, as they used the local loop before. PassWait is declared after the QSoundEffect or QMediaPlayer, so it is destroyed first, and its connections go away before the player does. The call to stop() after the wait may trigger another playingChanged, but the result is already held in a local const by then, so a late end() cannot alter what is returned.

The two helpers are private members declared as returning bool, and they keep their signatures, so nothing outside this source has to change. What a caller does notice is time: play_file blocks its worker thread, and an MP3 with repeat 3 now holds that thread for three plays instead of one. That is what the repeat argument asks for, and each play is still bounded by the same limit. In the other direction, a refused WAV releases the worker much sooner.

Tests of this need a machine with an audio output, because play_file returns false before the loop if there is none, so they should skip when audio_available() is false. One test should play a short non-WAV file with a repeat of 3 and check that the call lasts clearly longer than a single play. Another should give a file with a .wav ending and unreadable content to a player with a long limit, and check that the call returns false well before that limit; it is worth running it twice, since a remembered load error is the likeliest way to get the early report. A short valid WAV with a repeat of 2 should still return true.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,6 +40,47 @@
 // held.
 std::mutex g_probe_lock;
 Devices g_devices = Devices::Unknown;
+
+// The wait for the outcome of one pass. quit() has no effect on a loop that is not running yet, so
+// an outcome reported before wait() is remembered and the loop is skipped, or the thread would sit
+// until the time-out.
+class PassWait
+{
+public:
+    // One timer covers loading and playing together, so a file longer than the limit counts as
+    // failed.
+    explicit PassWait(int timeout_ms)
+    {
+        QTimer::singleShot(timeout_ms, &m_loop, [this] { fail(); });
+    }
+
+    // The context object for the connections that report to this wait.
+    QObject* context() { return &m_loop; }
+
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    void fail()
+    {
+        m_failed = true;
+        m_loop.quit();
+    }
+
+    // Whether the sound came to its end; a failure outweighs an end.
+    bool wait()
+    {
+        if (!m_ended && !m_failed)
+            m_loop.exec();
+        return m_ended && !m_failed;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 }
 
@@ -89,29 +131,21 @@
 bool QtSoundPlayer::play_wav_once(const QString& path)
 {
     QSoundEffect effect;
-    QEventLoop loop;
+    PassWait pass(m_play_timeout_ms);
     bool started = false;
-    bool failed = false;
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+    QObject::connect(&effect, &QSoundEffect::statusChanged, pass.context(), [&] {
         if (effect.status() == QSoundEffect::Error) {
-            failed = true;
-            loop.quit();
+            pass.fail();
         } else if (effect.status() == QSoundEffect::Ready && !started) {
             started = true;
             effect.play();
         }
     });
-    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
+    QObject::connect(&effect, &QSoundEffect::playingChanged, pass.context(), [&] {
         // playingChanged also fires when playback starts, so only the change to not playing ends
-        // the loop.
+        // the pass.
         if (started && !effect.isPlaying())
-            loop.quit();
-    });
-    // One timer covers loading and playing together, so a file longer than the limit counts as
-    // failed.
-    QTimer::singleShot(m_play_timeout_ms, &loop, [&] {
-        failed = true;
-        loop.quit();
+            pass.end();
     });
     effect.setLoopCount(1);
     effect.setVolume(1.0);
@@ -122,43 +156,29 @@
         started = true;
         effect.play();
     }
-    loop.exec();
+    const bool ok = pass.wait();
     effect.stop();
-    return started && !failed;
+    return ok;
 }
 
 bool QtSoundPlayer::play_media_once(const QString& path)
 {
     QMediaPlayer player;
-    QEventLoop loop;
-    bool ended = false;
-    bool failed = false;
-    QObject::connect(
-        &player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia) {
-                ended = true;
-                loop.quit();
-            } else if (status == QMediaPlayer::InvalidMedia) {
-                failed = true;
-                loop.quit();
-            }
+    PassWait pass(m_play_timeout_ms);
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, pass.context(),
+        [&](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                pass.end();
+            else if (status == QMediaPlayer::InvalidMedia)
+                pass.fail();
         });
-    QObject::connect(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    QTimer::singleShot(m_play_timeout_ms, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
+    QObject::connect(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
+        pass.context(), [&] { pass.fail(); });
     player.setMedia(QUrl::fromLocalFile(path));
     player.play();
-    // quit() has no effect on a loop that is not running yet, so an error reported during setMedia
-    // or play must skip exec, or the thread would sit until the time-out.
-    if (!failed && !ended)
-        loop.exec();
+    const bool ok = pass.wait();
     player.stop();
-    return ended && !failed;
+    return ok;
 }
 
 bool QtSoundPlayer::play_file(const QString& path, int repeat)
@@ -167,19 +187,26 @@
         return false;
     if (!audio_available())
         return false;
-    const bool wav = path.toLower().endsWith(QLatin1String(".wav"));
+    // The first pass settles the helper: a WAV that QSoundEffect refuses goes to the media helper
+    // for all of its passes.
+    bool use_wav = path.toLower().endsWith(QLatin1String(".wav"));
+    // The count is held to 1..10: a repeat of 0 plays once and 25 plays ten times.
+    const int passes = std::clamp(repeat, 1, 10);
     int played = 0;
-    // The count is held to 1..10: a repeat of 0 plays once and 25 plays ten times.
-    for (int i = 0; i < std::clamp(repeat, 1, 10); ++i) {
-        if (wav && play_wav_once(path)) {
-            ++played;
-            continue;
+    while (played < passes) {
+        if (use_wav) {
+            if (play_wav_once(path)) {
+                ++played;
+                continue;
+            }
+            // A WAV that has already played is not started over in the other helper.
+            if (played > 0)
+                break;
+            use_wav = false;
         }
-        if (played == 0 && play_media_once(path)) {
-            ++played;
-            continue;
-        }
-        break;
+        if (!play_media_once(path))
+            break;
+        ++played;
     }
     // Reached only with a real file and a device; the early returns above make no beep.
     if (played == 0) {
